The two test fixtures for the desktop commands and for start-up each start and stop the runtime on their own, and each fills in the same basic start options by hand. The steps that pair a phone through the trust store are also written out twice, once in a command test and once in a start-up test. A change to any of these has to be made in two places, and the copies can drift apart. Keep this shared groundwork in one place. The tests must check what they check today, and objects must still be torn down in a safe order.

CommandsTest and StartUpTest both derive straight from ::testing::Test, and both begin SetUp with the same three statements: start a runtime with rt::Runtime::start(2, 8), assert that it started, and move it into runtime_. Both have the same one-line TearDown that stops it, and both declare fx_ and runtime_ as members. Nothing about the runtime differs between them, so this is plain duplication and not two setups that happen to look alike.

The options functions overlap in the same way. Each sets data_folder from the fixture, keychain_root to "keychain" inside the fixture's folder, and runtime to runtime_.get(). Each also installs a suggest_address callback. In CommandsTest that callback always answers an empty optional, while in StartUpTest it answers the address it was given. The first is therefore just the second with std::nullopt as the address.

The third copy is the pairing of a phone. The pairing test and the start-up test both build a one-element sources vector, create an invitation for 300 seconds, redeem its token under the name "Phone" with the same last argument of 100'000, and check the outer and inner result. Only the state and the folder id vary. If redeeming an invitation ever needs another argument, both tests have to follow, and a missed one could end up pairing the phone differently.

I put all three into a common base fixture, RuntimeTest, from which the two existing fixtures derive. A free function for each piece would also work for the options and the pairing, but it would leave SetUp, TearDown and the two members duplicated, and those are what a gtest base class is meant to hold. Merging the two fixtures into one is not attractive either. CommandsTest opens a state during SetUp, whereas the start-up tests exist precisely to decide when and how a state is opened.

Member order deserves the most care. In CommandsTest the dispatcher must go before the state, the state before the runtime, and the folders last, and today that follows from the declaration order fx_, photos_, runtime_, picker_, state_, dispatcher_. With fx_ and then runtime_ in the base, C++ destroys the derived members first and the base members afterwards. The dispatcher, state and picker still go first, then the photos_ string, then the runtime and finally the fixture. The only shift is that photos_ now goes before the runtime, and a plain path string has no tie to it.

TearDown also keeps its meaning. It runs before any member of the fixture object is destroyed, whether the member sits in the base or in the derived class, so the runtime still stops while the dispatcher and the state exist. I move the comment that says so to the base and word it for whatever a derived fixture has made on the runtime. Neither derived class needs a TearDown of its own.

SetUp has one trap. An ASSERT that fails inside a called function returns from that function alone, so a bare call to the base's SetUp would let CommandsTest::SetUp carry on with a null runtime_ and go on to open(). Today the failed assertion leaves SetUp directly. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, because a fatal failure in the base then ends the derived SetUp as well. StartUpTest has nothing to add to SetUp, so it simply inherits it.

For the options, the base offers start_options with the fixture and the address as parameters. The fixture has to be a parameter and not always fx_, because the comment on StartUpTest's version says that each case may start on its own data folder. CommandsTest passes fx_ and std::nullopt, then sets its trash folder, the opener and the settings program. StartUpTest passes on what it received, then sets its trash folder and, when asked, the callback for the start decision.

I deliberately leave user_trash_folder out of the shared part. CommandsTest names a "Trash" folder inside the fixture, and StartUpTest assigns an empty optional. Those are two different choices, and a default in the base would hide one of them. The type of the field probably also distinguishes an unset value from one set to empty, so each fixture should go on saying explicitly what it wants.

Two examples show that the options come out the same. For the start-up case with the address "127.0.0.1", suggest_address answers "127.0.0.1" under the present lines and under the new ones, since the capturing lambda is the same and only moves. For CommandsTest the present lambda returns std::optional<std::string>(), and the new one returns the captured std::nullopt converted to the same empty optional. No address is suggested either way.

The pairing helper, pair_phone, takes a const AppState& and the folder id and answers the device id. It cannot use ASSERT, because those macros require a function returning void. It could take an output parameter instead, but this file already has a pattern for such a case: call() reports through ADD_FAILURE and returns an empty answer. I follow that, so a failed invitation or redemption is reported inside the helper and gives an empty id.

Each caller then asserts that the id is not empty, which keeps the failure fatal to the test. Suppose the store refuses to redeem the token. At present ASSERT_TRUE(issued.has_value() && issued->has_value()) ends the test on the spot. With the helper, "the phone was not paired" is recorded first, the caller receives "", and ASSERT_FALSE(device.empty()) ends the test at the call. A failure therefore shows two entries where there was one, and the helper's text says which step went wrong. When pairing succeeds, both tests work with the same device id as before.

The start-up test also revokes the device in one of its cases, and until now it did so through its local store variable. That variable has no other purpose once the pairing has moved, so the revocation reaches the store through (*first)->pairing->store_for_test() and uses the returned id. The helper holds its own copy of the store pointer only while it runs. This matters here because the first state should be gone before the second start, and nothing new outlives the block.

I see no need for a new test. The change is confined to test support, and the existing cases already exercise each moved piece: the command tests run on the base's runtime and options, and both callers of pair_phone make further checks with the phone it pairs. What should be checked in review is that every assertion still has its counterpart, in particular the fatal one after SetUp and the ones after pairing, because losing those would let a test continue on objects that are not there.

@@ -126,35 +126,76 @@
   return out;
 }
 
-// Gives each test a fresh data folder, runtime, state and dispatcher. Members are destroyed in
-// reverse order of declaration, so the dispatcher goes before the state, the state before the
-// runtime, and the fixture with its folders last.
-class CommandsTest : public ::testing::Test {
+// What the fixtures below share: a temporary folder and a running runtime. The members of a derived
+// fixture are destroyed before these two, and the folder goes last.
+class RuntimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto started = rt::Runtime::start(2, 8);
     ASSERT_TRUE(started.has_value());
     runtime_ = std::move(*started);
+  }
+  // Runs before any member is destroyed, so the runtime stops while everything a derived fixture
+  // made on it still exists.
+  void TearDown() override { runtime_->stop(); }
+
+  // The options common to both fixtures: data and keychain are paths in the folder of `fx`, and
+  // `address` is the one suggested for pairing. The user's trash is left to the caller.
+  StartOptions start_options(const WorkspaceFixture& fx, std::optional<std::string> address) {
+    StartOptions options;
+    options.data_folder = fx.data_folder();
+    options.keychain_root = fx.dir().join("keychain");
+    options.runtime = runtime_.get();
+    options.suggest_address = [address] { return address; };
+    return options;
+  }
+
+  // Plays the phone's part on the trust store directly: an invitation to the folder is created and
+  // its token redeemed without a network request. Answers the device's id; a failure is reported
+  // and gives an empty id.
+  static std::string pair_phone(const AppState& state, const std::string& folder_id) {
+    const auto store = state.pairing->store_for_test();
+    const std::vector<std::string> sources{folder_id};
+    auto invitation = store->create_invitation(300, sources);
+    if (!invitation.has_value()) {
+      ADD_FAILURE() << "the invitation was not created";
+      return {};
+    }
+    auto issued = store->redeem_invitation(invitation->token.view(), "Phone", 100'000);
+    // The outer result says whether the store could do its work, the inner one whether it issued a
+    // credential, so both are checked before the device id is read.
+    if (!issued.has_value() || !issued->has_value()) {
+      ADD_FAILURE() << "the phone was not paired";
+      return {};
+    }
+    return (*issued)->device_id;
+  }
+
+  WorkspaceFixture fx_;
+  std::unique_ptr<rt::Runtime> runtime_;
+};
+
+// Gives each test a fresh state and dispatcher on the shared groundwork. Members are destroyed in
+// reverse order of declaration, so the dispatcher goes before the state, and both go before the
+// runtime and the folders of the base.
+class CommandsTest : public RuntimeTest {
+ protected:
+  void SetUp() override {
+    // Without a runtime nothing below can work, so a fatal failure in the base ends this too.
+    ASSERT_NO_FATAL_FAILURE(RuntimeTest::SetUp());
     photos_ = fx_.photo_folder("photos", {"a.jpg", "b.jpg", "c.jpg"});
     // options() names this folder as the user's trash, so deleted photos stay inside the fixture's
     // folder.
     fx_.dir().make_dir("Trash");
     open();
   }
-  // Runs before the members are destroyed, so the runtime stops while the dispatcher and the state
-  // still exist.
-  void TearDown() override { runtime_->stop(); }
-
-  // Keeps the start inside the fixture: data, keychain and trash are all paths in its folder. No
-  // address is suggested, so pairing stays off until a test turns it on, and the two programs name
-  // paths that do not exist, so opening them fails without launching anything.
+
+  // Keeps the start inside the fixture: the trash is a path in its folder as well. No address is
+  // suggested, so pairing stays off until a test turns it on, and the two programs name paths that
+  // do not exist, so opening them fails without launching anything.
   StartOptions options() {
-    StartOptions options;
-    options.data_folder = fx_.data_folder();
-    options.keychain_root = fx_.dir().join("keychain");
-    options.runtime = runtime_.get();
+    StartOptions options = start_options(fx_, std::nullopt);
     options.user_trash_folder = std::optional<std::string>(fx_.dir().join("Trash"));
-    options.suggest_address = [] { return std::optional<std::string>(); };
     options.trash_opener = fx_.dir().join("no-such-opener");
     options.settings_program = fx_.dir().join("no-such-settings");
     return options;
@@ -254,9 +295,7 @@
     return {};
   }
 
-  WorkspaceFixture fx_;
   std::string photos_;
-  std::unique_ptr<rt::Runtime> runtime_;
   std::shared_ptr<QueuedPicker> picker_ = std::make_shared<QueuedPicker>();
   std::shared_ptr<const AppState> state_;
   std::unique_ptr<Dispatcher> dispatcher_;
@@ -579,16 +618,8 @@
 
   // A phone pairs; it is listed, revoked once, and listed as revoked.
   EXPECT_EQ(call("list_paired_devices").json, "[]");
-  const std::vector<std::string> sources{id};
-  // The phone's part is played on the store directly: the invitation's token is redeemed without a
-  // network request, and the commands then see a paired device.
-  auto invitation = state_->pairing->store_for_test()->create_invitation(300, sources);
-  ASSERT_TRUE(invitation.has_value());
-  auto issued = state_->pairing->store_for_test()->redeem_invitation(invitation->token.view(), "Phone", 100'000);
-  // The outer result says whether the store could do its work, the inner one whether it issued a
-  // credential, so both are checked before the device id is read.
-  ASSERT_TRUE(issued.has_value() && issued->has_value());
-  const std::string device = (*issued)->device_id;
+  const std::string device = pair_phone(*state_, id);
+  ASSERT_FALSE(device.empty());
   const json::Value devices = ok("list_paired_devices");
   ASSERT_EQ(devices.items().size(), 1u);
   EXPECT_EQ(text_of(devices.items()[0].find("name")), "Phone");
@@ -656,26 +687,15 @@
 // ---------------------------------------------------------------------------
 // Start-up.
 
-class StartUpTest : public ::testing::Test {
+class StartUpTest : public RuntimeTest {
  protected:
-  void SetUp() override {
-    auto started = rt::Runtime::start(2, 8);
-    ASSERT_TRUE(started.has_value());
-    runtime_ = std::move(*started);
-  }
-  void TearDown() override { runtime_->stop(); }
-
   // Takes the fixture as an argument so that each case can start on its own data folder. When
   // decided is given, the callback writes through that pointer, so it must outlive the call that
   // opens the state.
   StartOptions options(const WorkspaceFixture& fx, std::optional<std::string> address,
                        std::optional<bool>* decided = nullptr) {
-    StartOptions options;
-    options.data_folder = fx.data_folder();
-    options.keychain_root = fx.dir().join("keychain");
-    options.runtime = runtime_.get();
+    StartOptions options = start_options(fx, address);
     options.user_trash_folder = std::optional<std::string>();
-    options.suggest_address = [address] { return address; };
     if (decided != nullptr) options.auto_start_decided_for_test = [decided](bool start) { *decided = start; };
     return options;
   }
@@ -686,9 +706,6 @@
     auto status = runtime_->block_on(state.pairing->status());
     return status.has_value() && status->running;
   }
-
-  WorkspaceFixture fx_;
-  std::unique_ptr<rt::Runtime> runtime_;
 };
 
 TEST_F(StartUpTest, PairingStartsByItselfOnlyForAPairedPhoneAndAnAddress) {
@@ -725,14 +742,10 @@
       // needs.
       auto listing = (*first)->desktop->authorize_selection(fx.dir().join("photos"));
       ASSERT_TRUE(listing.has_value());
-      auto store = (*first)->pairing->store_for_test();
-      const std::vector<std::string> sources{(*listing)->id};
-      auto invitation = store->create_invitation(300, sources);
-      ASSERT_TRUE(invitation.has_value());
-      auto issued = store->redeem_invitation(invitation->token.view(), "Phone", 100'000);
-      ASSERT_TRUE(issued.has_value() && issued->has_value());
+      const std::string device = pair_phone(**first, (*listing)->id);
+      ASSERT_FALSE(device.empty());
       if (c.phone == Phone::Revoked) {
-        ASSERT_TRUE(store->revoke_device((*issued)->device_id).has_value());
+        ASSERT_TRUE((*first)->pairing->store_for_test()->revoke_device(device).has_value());
       }
       if (c.phone == Phone::Expired) {
         // The expiry is set in the database file itself, so the next start finds a credential that
